The group tests check that deleting a group in use is refused with the advice "First change group for auctions using this group", but they never follow that advice. If such a group stayed undeletable after its auctions had moved, these deletion checks would still pass. Please cover the whole path: a group that still has one auction is refused, and it can be deleted once its last auction is in another group. Also cover adding a deleted, previously satisfied group's name again as a fresh group. The refusals should be shown to leave the group list intact, and deletions in the tests should say which group they mean.

The present deletion test clicks `DeleteGroup1` four times: with no selection, then with rows 0, 1 and 2 of `lvGroups` selected. It compares the three refusal texts, and then it checks that the list holds "IND" and "LAMPS" after the last click. The third refusal tells the buyer to change the group of the auctions first, yet the test goes on to delete a different group. The auction 220000000101 stays in "LAMPS" to the end, so nothing here shows that the advice works.

That matters because a plausible defect would slip through. If the handler kept treating "LAMPS" as in use after its auction had moved, the present lines would give exactly the same three texts and the same final captions. The buyer would then follow the message and be refused again. The opposite defect would be missed too, because only one auction is placed in "LAMPS", so a check that lets the group go while one of several auctions still names it has nothing to trip over.

The indices are also awkward. `Item(2)` means "CHAIRS" only for a reader who works out the order in which the rows were added, and a further group placed earlier would silently change what the click deletes. I therefore want a fixture helper, `deleteGroup`, that takes the group's name, finds its row with `findRowByCaption`, selects it and clicks the menu item. That function already serves the watch list in `moveTo`, and it takes any `TListView`. The helper asserts that the row exists, because a null row would otherwise clear the selection and turn a misspelt name into the "No group highlighted." case. The deliberate click without a selection stays written out, since it has no name to pass.

With the helper in place, the existing test keeps its three expected texts and its final checks. I add one comparison after the refusals, that the captions are still "IND", "LAMPS" and "CHAIRS". At present the captions are read only after "CHAIRS" is deleted, so a refusal that removed a row would show up only indirectly, mixed with the effect of the successful deletion.

The first new case puts 220000000101 and 220000000102 in "LAMPS" and moves the first one to "IND". Deleting "LAMPS" must then add exactly one box and leave both captions in place. After the second auction moves, the same call must leave only "IND", and "groups.tnq" must hold just the three lines of that group. I use `moveTo` rather than writing the group cell directly with `setCellText`, because the point is the road the buyer takes after reading the message.

The second new case looks at a name that comes back. "LAMPS" starts with the count "0" and a cancel file naming 220000000101. Moving that auction to "IND" empties the group, so the cancel file must be gone before the group is deleted. When "LAMPS" is added again with the count "1", there should be no "already in use" refusal, and the row must carry the new note and the new count. Moving the auction back must write no cancel file, because the new group wants a win. Only when `decGroup` takes the count from 1 to 0 must the file appear, with that one auction in it.

I considered asserting that a successful deletion shows no box, but the present test does not look at the boxes after its last click, so I would be fixing a behaviour I have not confirmed. The second case clears `boxes_` after the deletion and checks only what the new add says. For the same reason I leave out what happens to a cancel file still present when its group is deleted, which would have to be checked in the handler first.

Only test code is affected, and the expectations rest on behaviour that the program probably has already: moves rewrite a satisfied group's cancel file, and a deletion saves the list at once. Both cases still have to be run against the real window, because `moveTo` depends on the "Item In Group" page offering the current groups, including a name that was deleted and added again.

@@ -52,6 +52,13 @@
     frmMain->comGroup->SetText(group);
     ASSERT_EQ(frmMain->comGroup->Text().str(), group);
     frmMain->comGroupChange(frmMain->comGroup);
+  }
+  // Selects the group's row and chooses the delete entry of the group list's menu.
+  static void deleteGroup(const char* name) {
+    TListItem* row = findRowByCaption(frmMain->lvGroups, name);
+    ASSERT_NE(row, nullptr) << name;
+    frmMain->lvGroups->SetSelected(row);
+    frmMain->DeleteGroup1->Click();
   }
   // Makes the saves of the file fail (a folder takes its place) and gives back what it held.
   QByteArray failSaves(const char* name) {
@@ -139,20 +146,54 @@
   watchedIn("220000000101", "LAMPS");
   frmMain->lvGroups->SetSelected(nullptr);
   frmMain->DeleteGroup1->Click();
-  frmMain->lvGroups->SetSelected(frmMain->lvGroups->Items()->Item(0));
-  frmMain->DeleteGroup1->Click();
-  frmMain->lvGroups->SetSelected(frmMain->lvGroups->Items()->Item(1));
-  frmMain->DeleteGroup1->Click();
+  deleteGroup("IND");
+  deleteGroup("LAMPS");
   EXPECT_EQ(boxTexts(),
             (Texts{"No group highlighted.", "IND group delete attempted.",
                    "Attempt to delete group that is in use.  First change group for auctions "
                    "using this group."}));
-  frmMain->lvGroups->SetSelected(frmMain->lvGroups->Items()->Item(2));
-  frmMain->DeleteGroup1->Click();
+  EXPECT_EQ(captionsOf(frmMain->lvGroups), (Texts{"IND", "LAMPS", "CHAIRS"}));
+  deleteGroup("CHAIRS");
   EXPECT_EQ(captionsOf(frmMain->lvGroups), (Texts{"IND", "LAMPS"}));
   // A deleted group is gone from the file at once: a restart does not bring it back.
   EXPECT_EQ(readFile(workPath("groups.tnq")),
             "IND\r\nBids independently of orher auction results\r\n1\r\nLAMPS\r\n\r\n1\r\n");
+}
+
+// The way out that the refusal names: once its last auction is in another group, the group can
+// be deleted.
+TEST_F(GroupsTest, GroupCanBeDeletedOnceItsLastAuctionIsInAnotherGroup) {
+  addGroup("LAMPS", "", "2");
+  watchedIn("220000000101", "LAMPS");
+  watchedIn("220000000102", "LAMPS");
+  moveTo("220000000101", "IND");
+  EXPECT_TRUE(boxTexts().empty());
+  deleteGroup("LAMPS");
+  EXPECT_EQ(boxTexts().size(), 1u);
+  EXPECT_EQ(captionsOf(frmMain->lvGroups), (Texts{"IND", "LAMPS"}));
+  moveTo("220000000102", "IND");
+  deleteGroup("LAMPS");
+  EXPECT_EQ(captionsOf(frmMain->lvGroups), (Texts{"IND"}));
+  EXPECT_EQ(readFile(workPath("groups.tnq")),
+            "IND\r\nBids independently of orher auction results\r\n1\r\n");
+}
+
+// The name of a deleted group is free again, and the new group goes by its own note and count.
+TEST_F(GroupsTest, NameOfADeletedSatisfiedGroupCanBeAddedAgain) {
+  addGroup("LAMPS", "old", "0");
+  watchedIn("220000000101", "LAMPS");
+  frmMain->launchCancelSnipesText("LAMPS");
+  moveTo("220000000101", "IND");
+  EXPECT_FALSE(QFile::exists(workPath("cancLAMPS.TDL")));
+  deleteGroup("LAMPS");
+  boxes_.clear();
+  addGroup("LAMPS", "new", "1");
+  EXPECT_TRUE(boxTexts().empty());
+  EXPECT_EQ(groupRows().back(), (Texts{"LAMPS", "new", "1"}));
+  moveTo("220000000101", "LAMPS");
+  EXPECT_FALSE(QFile::exists(workPath("cancLAMPS.TDL")));
+  frmMain->decGroup("LAMPS");
+  EXPECT_EQ(readFile(workPath("cancLAMPS.TDL")), "220000000101\r\n");
 }
 
 TEST_F(GroupsTest, LoadReadsWholeRecordsOnlyAndRefillsTheGroupChoice) {
